Several profile tests pass even when the behaviour they are named for is broken. Case-insensitive lookup is queried with upper-case names only, a key in another section is checked for absence but not for being readable there, and no test gives a new value to a line that ends in a lone CR. Quote stripping and the integer limits have similar one-sided checks. Tighten these so that a wrong lookup, write or parse in those cases fails a test. Settings files are edited by hand, so silent damage matters. Existing expectations must stay, and TProfile itself must not change.

The fault here is in what the tests can detect, not in TProfile or ParseProfileInt. Several expectations hold for a correct profile and also for a plausibly wrong one, so they do not protect the behaviour that they describe. I want each of these weak spots to have an input on which the right and the wrong behaviour give different results.

The lookup test shows this most clearly. Its comment says that names match without regard to case, yet its queries are all upper-case, such as "FORM" with "TOP". Suppose that the lookup upper-cases the name from the file and compares it with the caller's name as it stands. "TOP" then finds "12", and the present lines pass. With "form" and "top", that same lookup finds nothing where "12" is expected, so the new line fails as it should. A correct lookup returns "12" for both spellings.

The same test expects std::nullopt for UGFCONV in SETTING, because that key belongs to [Other]. A parser that loses the last section altogether also satisfies this, since nothing proves that the key can be read at all. Reading it as "oTHER" and "ugfconv" and expecting "9" closes that hole, and it gives the case check a second pair of names. The absence check then really says something about sections.

For quotes, the only example is "7", which gives 7 whether the code removes one pair or every quote it meets. The header promises that one pair of matching quotes is removed, so I add two values to the [ Setting ] section. The value ""a"" must come back as "a" with its inner quotes, and "b with only an opening quote must come back untouched. I stay with double quotes, because the present data uses them and the header does not say which other characters count as quotes.

On the writing side, the present expectations place a new key and a new section, but the new key, USGFAPLI, exists nowhere else in the text. Writing UGFCONV to LAST is a sharper case, because [setting] already holds UGFCONV=0. The right result is a new UGFCONV=8 after x=1, with the older line still at 0. A write that searched beyond its section would turn the 0 into 8 instead. I also rewrite TOP through the names "form" and "top" and expect TOP=6, which shows that the line's own spelling survives. I then read four values back, so that the lookup is also checked after lines have moved.

The line-end test has a gap exactly where its subject lies. In both of its expected texts TOP is still 1, so they do not show what happens to the lone \r when that line gets a new value. A write that turned a lone line end into \r\n would go unnoticed there. Writing "-12" to TOP must give TOP=-12\rLEFT=3, whereas the faulty version would give TOP=-12\r\nLEFT=3. I do this after the existing expectations, so they keep their exact texts.

The unterminated last line is exercised there by appending a section, but a new key can land in the same position. From "[FORM]\nTOP=1", writing LEFT must give "[FORM]\nTOP=1\r\nLEFT=2\r\n". Without the inserted line end, the text would run together as TOP=1LEFT=2, and one setting would swallow the other. This gets a test of its own, because it needs a profile whose last key line is still open. It also parses the resulting bytes again, since a saved file is only useful if the next reading finds both keys.

The integer table checks a decimal just above the upper limit but none just below the lower one, so a parser that clamps or wraps "-2147483649" passes today. The new row expects std::nullopt. Likewise, nine hexadecimal digits are refused after 0x but not tried after $, and no row near the limits has a bad digit after a valid one. I add those, a bare "-", and the sign boundary from both sides: "0x7FFFFFFF" gives 2147483647 and "$80000000" gives the lowest value. "0x1" pins the shortest text that counts as 0x hexadecimal, next to "0x", which does not.

The comment above the table speaks of failure only for decimals past 2147483647, so it has to mention the lower end and the nine-digit rule as well. The comment on quotes in the lookup test also needs to say that one pair goes.

I considered leaving the existing cases alone and writing a separate test for each gap. Most gaps sit right beside an expectation that almost covers them, however, so extending the same data keeps the contrast easy to see. I leave out cases that the header does not settle, such as the blank after "=" when a value is rewritten, because a test should not fix behaviour that nobody has promised. Everything I expect follows from the header's description or from the neighbouring checks, but the suite still has to be run to confirm it.

@@ -14,12 +14,18 @@
 TEST(Profile, FindsSectionsAndKeysWhateverTheirCaseAndBlanks) {
     const TProfile profile(
         "; settings\r\n[form]\r\nTop = 12 \r\n[ Setting ]\r\nsgfconv=3\r\n; USGFAPLI=2\r\n"
-        "usgfapli\r\nssgfapli=\"7\"\r\n[Other]\r\nUGFCONV=9\r\n");
-    // Names match without regard to case. Blanks round the value and the section name are dropped,
-    // and so are the quotes round "7".
+        "usgfapli\r\nssgfapli=\"7\"\r\ncaption=\"\"a\"\"\r\nhint=\"b\r\n"
+        "[Other]\r\nUGFCONV=9\r\n");
+    // Names match without regard to case, the caller's as well as the file's. Blanks round the
+    // value and the section name are dropped, and so is one pair of quotes, as round "7".
     EXPECT_EQ(profile.ReadString("FORM", "TOP"), "12");
+    EXPECT_EQ(profile.ReadString("form", "top"), "12");
+    EXPECT_EQ(profile.ReadString("oTHER", "ugfconv"), "9");
     EXPECT_EQ(profile.ReadString("SETTING", "SGFCONV"), "3");
     EXPECT_EQ(profile.ReadString("SETTING", "SSGFAPLI"), "7");
+    // A second pair of quotes stays, and so does a quote without its partner.
+    EXPECT_EQ(profile.ReadString("SETTING", "CAPTION"), "\"a\"");
+    EXPECT_EQ(profile.ReadString("SETTING", "HINT"), "\"b");
     // A comment, a line without "=", a key of another section and a missing section are no values.
     EXPECT_EQ(profile.ReadString("SETTING", "USGFAPLI"), std::nullopt);
     EXPECT_EQ(profile.ReadString("SETTING", "UGFCONV"), std::nullopt);
@@ -44,6 +50,19 @@
     EXPECT_EQ(profile.Bytes(),
               "; written by hand\r\n[Mine]\r\nColour=blue\r\n\r\n[setting]\r\nsgfconv=0\r\n"
               "UGFCONV=0\r\nUSGFAPLI=3\r\n\r\n[Last]\r\nx=1\r\n[FORM]\r\nTOP=-5\r\n");
+    // A key that another section holds is still new to this one, and the other section's line
+    // keeps its value.
+    profile.WriteString("LAST", "UGFCONV", "8");
+    // Lower-case names find an upper-case line too, and its key keeps its own spelling.
+    profile.WriteString("form", "top", "6");
+    EXPECT_EQ(profile.Bytes(),
+              "; written by hand\r\n[Mine]\r\nColour=blue\r\n\r\n[setting]\r\nsgfconv=0\r\n"
+              "UGFCONV=0\r\nUSGFAPLI=3\r\n\r\n[Last]\r\nx=1\r\nUGFCONV=8\r\n[FORM]\r\nTOP=6\r\n");
+    // What was written reads back, each value from its own section.
+    EXPECT_EQ(profile.ReadString("SETTING", "UGFCONV"), "0");
+    EXPECT_EQ(profile.ReadString("SETTING", "USGFAPLI"), "3");
+    EXPECT_EQ(profile.ReadString("LAST", "UGFCONV"), "8");
+    EXPECT_EQ(profile.ReadString("FORM", "TOP"), "6");
 }
 
 TEST(Profile, KeepsLoneLineEndsNulBytesAndAMissingLastLineEnd) {
@@ -57,6 +76,20 @@
     profile.WriteString("SETTING", "SGFCONV", "0");
     // The appended section starts with \r\n to end the unterminated last line.
     EXPECT_EQ(profile.Bytes(), "; a\0b\n[FORM]\nTOP=1\rLEFT=3\r\n[SETTING]\r\nSGFCONV=0\r\n"s);
+    // A new value leaves the lone \r that ends TOP's own line as it is.
+    profile.WriteString("FORM", "TOP", "-12");
+    EXPECT_EQ(profile.Bytes(), "; a\0b\n[FORM]\nTOP=-12\rLEFT=3\r\n[SETTING]\r\nSGFCONV=0\r\n"s);
+}
+
+TEST(Profile, EndsAnUnterminatedLastLineBeforeANewKey) {
+    TProfile profile("[FORM]\nTOP=1");
+    profile.WriteString("FORM", "LEFT", "2");
+    // TOP=1 gets the \r\n that it lacked, so that LEFT starts a line of its own; the \n after the
+    // section name stays a lone one.
+    EXPECT_EQ(profile.Bytes(), "[FORM]\nTOP=1\r\nLEFT=2\r\n");
+    const TProfile reread(profile.Bytes());
+    EXPECT_EQ(reread.ReadString("FORM", "TOP"), "1");
+    EXPECT_EQ(reread.ReadString("FORM", "LEFT"), "2");
 }
 
 TEST(Profile, ParsesIntegersAsTheSettingsFileHoldsThem) {
@@ -65,8 +98,8 @@
         std::optional<std::int32_t> value;
     };
     // Hex after 0x or $ may fill all 32 bits and wraps to a signed value, so FFFFFFFF is -1.
-    // Decimal past 2147483647 fails. The lowest value is written as -2147483647 - 1 because
-    // 2147483648 does not fit in an int literal.
+    // Nine hex digits fail, and so does a decimal past either end of the range. The lowest value
+    // is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     const Row rows[] = {
         {"0", 0},
         {"117", 117},
@@ -79,9 +112,17 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0x1", 1},  // three characters: the shortest text read as hex after 0x
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"0x", std::nullopt},  // two characters only: read as a decimal, which it is not
         {"0x123456789", std::nullopt},
+        {"$123456789", std::nullopt},
+        {"0x4G", std::nullopt},
+        {"$4G", std::nullopt},
+        {"-", std::nullopt},
         {"$", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
